The tests in this file are meant to check each request/reply link in the `cases` table, but the late reply test stops at the first link that fails one of its ASSERT checks, so the links after it are not tested and nothing says so. A failure on one link should be reported under that link's name, and the remaining links should still be tested. The standing fault test should also require a correct answer from each link before silencing it, so that a link that never answers is not mistaken for one silenced by the fault.

`LateReply.NeverAnswersTheNextRequest` walks the `cases` table with a plain `for` loop inside the TEST body, and it uses ASSERT macros inside that loop. A failed ASSERT in googletest records the failure and executes a `return` from the function that contains it. Here that function is the whole test, so the `return` ends the loop as well as the work on the current link. The author wants to abandon one link, but the code abandons all the links that follow it too.

Take the "serial motion controller" row as an example, and suppose that its first `ask` returns a nonzero code. `ASSERT_EQ(link->ask(got), 0)` fails and the test returns, so the three rows after it in the table are not even built. The output shows one failure with that row's trace and does not mention the three untested links. Someone who repairs the motion controller may then meet a second broken link that was there all along.

Turning the ASSERTs into EXPECTs would keep the loop going, but it is the wrong trade. If the first request does not come back as 11, the link does not work, and the later asks on it prove nothing and only add noise. Stopping early is right for one link; only the scope of the stop is wrong. Therefore the per-link steps belong in a function of their own, where the `return` hidden in an ASSERT ends exactly that function.

A value-parameterized test would also separate the links, but it would change the names of the tests, and anything that selects them by name would have to follow. I prefer to keep both TEST names and put the loop into a small helper, `for_each_link`, which takes the per-link check as a `std::function`. `<functional>` is already in use for `Case::make`. The lambda receives the link as a `Link *`, so the statements in the bodies can keep their `link->` form. A lambda whose only returns come from ASSERT macros has return type void, which is what those macros require.

The order of construction inside the helper has to stay as it is now. The `SCOPED_TRACE` comes first, then `CapturedMessages quiet`, then the link. The link is thus destroyed before the capture ends, and messages printed while it closes are still caught. The trace is active while the check runs, so a failure inside the lambda still carries the name of the link. Each iteration builds a new link, as before.

The standing fault test has a related weakness. It silences the link before it has asked anything, and then expects two asks to fail. A link whose `ask` always returns an error satisfies both `EXPECT_NE` checks although the fault has done nothing. The test does notice in the end, because the ask after `clear_faults` must return 0 with the value 22. However, that failure looks like a fault that was not cleared, when in truth the link never worked.

With a first ask that must return 0 and the value 11, such a link fails at once and at the right place. The lambda returns there, and the helper goes on to the next row. For a working link, the first ask gives 11, the two silenced asks fail, and the ask after clearing gives 22. The added ask is the same opening exchange that the late reply test already makes on a fresh link, so it demands nothing new of any device. In the old loop, this ASSERT would have brought the early stop into the second test as well, which is one more reason to use the helper in both.

None of the existing checks is dropped or loosened, and the expected values stay the same. What has to hold afterwards is that a failed ASSERT on one row leaves the following rows running, and that each failure names its own row. This can be checked by temporarily making one link return a wrong value from `ask`. One limit remains: a crash while a link is being built or used still ends the whole run, because a `return` cannot contain it.

@@ -335,17 +335,28 @@
     {"Metronics", [] { return std::make_unique<ReadoutLink>(ReadoutKind::metronics); }},
 };
 
+// Runs check on a fresh link of every row.  An ASSERT that fails returns only from check, so it
+// ends the work on that one link and the rows after it are still tested.  For the same reason no
+// ASSERT belongs in this loop itself.
+void for_each_link(const std::function<void(Link *link)> &check)
+{
+    for (const auto &c : cases) {
+        // Names the link in every failure that check reports.
+        SCOPED_TRACE(c.link);
+        // Captures the messages the link prints for its failed exchange, so they do not reach the
+        // test output.  Built before the link, so it also catches what closing the link prints.
+        CapturedMessages quiet;
+        auto link = c.make();
+        check(link.get());
+    }
+}
+
 // 11 first proves the link works at all. 22 is asked with its reply held past the time-out, so
 // that ask must fail. Then 33 and 44 must each come back as themselves: the first of them is the
 // one a stale 22 would answer, and the second checks the link stays in step afterwards.
 TEST(LateReply, NeverAnswersTheNextRequest)
 {
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
-        // Captures the messages the link prints for its failed exchange, so they do not reach the
-        // test output.
-        CapturedMessages quiet;
-        auto link = c.make();
+    for_each_link([](Link *link) {
         int got = 0;
         link->set_answer(11);
         ASSERT_EQ(link->ask(got), 0);
@@ -361,17 +372,18 @@
             EXPECT_EQ(link->ask(got), 0);
             EXPECT_EQ(got, v) << "each request gets its own answer";
         }
-    }
+    });
 }
 
 TEST(StandingFault, EveryReplyIsLostUntilCleared)
 {
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
-        CapturedMessages quiet;
-        auto link = c.make();
+    for_each_link([](Link *link) {
         int got = 0;
         link->set_answer(11);
+        // The link has to answer before the fault is set: one that never answers would fail the
+        // next two asks as expected without the fault having done anything.
+        ASSERT_EQ(link->ask(got), 0);
+        ASSERT_EQ(got, 11);
         link->silence_every_reply();
         // Two failed asks in a row show the fault is not used up by one reply, unlike the late
         // fault.
@@ -383,7 +395,7 @@
         link->set_answer(22);
         EXPECT_EQ(link->ask(got), 0);
         EXPECT_EQ(got, 22);
-    }
+    });
 }
 
 } // namespace
